When a search in a goods picker fails, the operator sees an error, but the picker logs nothing about which picker, list or query was involved. Likewise, a picker set up without a search control it needs gets no message naming that control. Both cases should leave a warning in the log that identifies the cause, without recording the search values. What the operator sees should stay the same.

In `runSearch`, a `DataError` from `applyTo` goes straight to `ShowDataError`, and the function returns. The dialog is then the only thing this code produces. `EngineError` logs its statement when it is constructed, but the base `DataError` only stores its message, so a failure the engine did not report may leave no trace at all. Even for an engine failure, that log entry is made below the picker and probably does not say which form was searching. The catch block has all of this at hand: the form, the list, the filter and the error.

The second gap is in `bindRoles`. It stores the roles as given, and its comment says that a picker must supply `category` and `byBrand`, because they are connected without a check and used later. `GoodsPickerRoles` allows only the code edit and the date controls to be left out. If a new picker forgets one of the others, nothing here names it, and the mistake shows up later, probably as a null dereference when the form is shown or searched. I want the warning to come right after the roles are stored, before anything uses them, so that the name is already in the log if something fails afterwards.

I use a `QLoggingCategory`, since Qt is already the library here and a category lets these warnings be filtered separately. I considered returning early from `bindRoles` on a missing role, but that would change behaviour and leave a half-connected form, so the check only reports. The date controls are treated as a group: with none of them there is nothing to report, but as soon as one of `byDate`, `from` and `to` is supplied, the others are expected too. The code edit is never reported, because pickers may omit it.

For the failed search, I log the class name, the list's name, the error message, the SQL and the number of parameters. `AnalysisFilter` binds operator text as parameters, so the SQL holds only placeholders for it. The values include serial codes and model names the operator typed, so I leave them out. An engine failure will have its statement logged twice, which I accept because only the second entry names the picker and the list. The warning is written before `ShowDataError`, so it is in the log while the dialog is still open.

Take the product search, which filters `spsz` by `xh` into `AQspsz1`. If that table is missing, the present code only shows the dialog; the new code also logs a warning with that query and the list's name. If a picker binds every required role except `brand`, the present code says nothing, while the new code logs that the class binds no control for `brand`. With `byDate` and `from` set but `to` null, the warning names `to`. A test can install a message handler and pin down these two role cases, the silence for a picker with neither code nor dates, and the absence of typed text in the failure warning.

@@ -18,6 +18,9 @@
 #include "forms/DataControls.h"
 #include "forms/FormHelpers.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -100,6 +103,35 @@
         edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &edit).width());
 }
 
+Q_LOGGING_CATEGORY(PickerLog, "goodspicker")
+
+// Logs by name the roles a picker must supply but left out. The code edit may be missing, and
+// so may the date controls, but only all three together.
+void WarnOfMissingRoles(const Form& picker, const GoodsPickerRoles& roles)
+{
+    QStringList missing;
+    const auto require = [&missing](const void* control, const QString& role) {
+        if (!control) {
+            missing.append(role);
+        }
+    };
+    require(roles.model, QStringLiteral("model"));
+    require(roles.byCategory, QStringLiteral("byCategory"));
+    require(roles.category, QStringLiteral("category"));
+    require(roles.byBrand, QStringLiteral("byBrand"));
+    require(roles.brand, QStringLiteral("brand"));
+    if (roles.byDate || roles.from || roles.to) {
+        require(roles.byDate, QStringLiteral("byDate"));
+        require(roles.from, QStringLiteral("from"));
+        require(roles.to, QStringLiteral("to"));
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(PickerLog).noquote() << picker.metaObject()->className()
+                                       << "binds no control for"
+                                       << missing.join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 void TGoodsPicker::bindRoles(GoodsPickerRoles roles)
@@ -107,6 +139,7 @@
     // category and byBrand are connected without a check and are used by FormShow and the
     // handlers, so a picker must supply them; the date pair is linked only when both ends exist.
     m_roles = roles;
+    WarnOfMissingRoles(*this, m_roles);
     if (m_roles.model) {
         HoldModelName(*m_roles.model);
     }
@@ -185,7 +218,12 @@
     try {
         filter.applyTo(list);
     } catch (const DataError& error) {
-        // On a DataError the error is shown and the done notice is skipped.
+        // On a DataError the query is logged, the error is shown and the done notice is skipped.
+        // Of the parameters only the count is logged: their values are what the operator typed.
+        qCWarning(PickerLog).noquote()
+            << metaObject()->className() << "search into" << list.name()
+            << "failed:" << error.message() << "- query:" << filter.sql()
+            << "- parameters:" << filter.params().size();
         ShowDataError(error);
         return;
     }
